Templates that are not square (the button, the logo, the menu background and the comic panels) can come out cut off at the right edge, or with a thin empty strip there, when their natural size does not come to whole pixels at the requested density. Each should fill its picture exactly at any accepted density. Picture sizes and the square templates must stay as they are.

Each catalogue entry holds a drawing routine that receives only a Canvas, and drawTemplate scales that canvas so that one unit is image.height pixels. A square template needs nothing more. The templates that are not square also need to know how wide they are in that unit, and today the table gives them a constant: kButtonRatio for ui_button, 0.5625f for bg_menu, 4 / 1.2f for ui_logo and 0.75f for the comic panels. Those constants describe the natural size in world units. The picture has integer sides, and its real width over height can differ from the constant once each side is rounded.

Take ui_button, whose natural size is 1 by 0.4, and assume each side is rounded to the nearest pixel on its own. At 24 pixels per unit the picture is 24 by 10. The routine is told 2.5, so it lays out a button 25 pixels wide and the last pixel of its right edge is lost. At 26 pixels per unit the picture is 26 by 10, the button is still 25 pixels wide, and one column on the right stays empty. With the ratio taken from the picture, the routine gets 2.4 in the first case and 2.6 in the second, which match 24 and 26 pixels exactly. The window code asks for pictures at a divided density, so small, uneven sizes do occur, and there a lost pixel is most noticeable.

I want the entry's routine to take the ratio as a second argument, computed in drawTemplate from image.width and image.height. drawButton, drawMenuBackground and drawLogo already have the signature (Canvas&, float), so they can go into the table directly, and only drawComic needs a lambda for its panel number. The square routines keep their one-argument form behind a small adapter that drops the ratio, which is always 1 for them.

Changing the width to follow the rounded height would also remove the mismatch, but it would break the promise in art.h that a picture measures its natural size times pixelsPerUnit. Shrinking the canvas scale until the drawing fits would leave a partly covered margin around the menu background, which ought to reach every edge. Passing the true ratio avoids both, at the cost of a slight change in proportions that comes from the rounding anyway.

Where the sides come out exact, the ratio stays the same up to float rounding: ui_button at 100 is 100 by 40, still 2.5. bg_menu at 100 does change, because 562.5 rounds to 563 and the ratio becomes 0.563. The order of the table must not move, since templateNames promises a stable order. A test should draw ui_button at 24 and 26 and check that its left and right edge columns have matching alpha, assuming the button's outline is symmetric. The disk cache keeps drawn pictures, so I still have to check whether files saved earlier would go on showing the old edges.

@@ -13,8 +13,14 @@
 struct Entry {
   std::string name;
   Size size;
-  std::function<void(Canvas&)> draw;  // canvas unit = the template's height
+  // Canvas unit = the picture's height; `ratio` = its width / height, both in whole pixels.
+  std::function<void(Canvas&, float ratio)> draw;
 };
+
+// The routine of a square template, whose ratio is always 1.
+std::function<void(Canvas&, float)> ignoringRatio(std::function<void(Canvas&)> draw) {
+  return [draw = std::move(draw)](Canvas& c, float) { draw(c); };
+}
 
 // Prefix and decimal number, built by appending (GCC 12 warns falsely on "x" + to_string).
 std::string numbered(std::string_view prefix, int n) {
@@ -34,7 +40,7 @@
   const Theme& t = theme(set);
   const std::string s = numbered("_", set);
   auto square = [&](std::string name, float size, std::function<void(Canvas&)> draw) {
-    out.push_back({std::move(name.append(s)), {size, size}, std::move(draw)});
+    out.push_back({std::move(name.append(s)), {size, size}, ignoringRatio(std::move(draw))});
   };
   for (int n = 1; n <= 10; ++n) {
     square(numbered("j", n), kTile, [&t, n](Canvas& c) { drawNumber(c, t, n); });
@@ -58,10 +64,15 @@
   addSet(out, 1);
   addSet(out, 2);
   auto add = [&](std::string name, Size size, std::function<void(Canvas&)> draw) {
+    out.push_back({std::move(name), size, ignoringRatio(std::move(draw))});
+  };
+  // For pieces that are not square: rounding to whole pixels moves the picture's ratio a little
+  // off the natural one, so they are drawn to the ratio of the picture they fill.
+  auto addFitted = [&](std::string name, Size size, std::function<void(Canvas&, float)> draw) {
     out.push_back({std::move(name), size, std::move(draw)});
   };
   add("ui_panel", {1, 1}, drawPanel);
-  add("ui_button", {1, 1 / kButtonRatio}, [](Canvas& c) { drawButton(c, kButtonRatio); });
+  addFitted("ui_button", {1, 1 / kButtonRatio}, drawButton);
   add("ui_button_round", {0.5f, 0.5f}, drawRoundButton);
   add("ui_badge", {0.2f, 0.2f}, drawBadge);
   add("ui_coin", {0.3f, 0.3f}, drawCoin);
@@ -77,10 +88,11 @@
   add("fx_explode", {kCell, kCell}, drawExplode);
   add("fx_sparkle", {kCell, kCell}, drawSparkle);
   add("fx_plus", {0.3f, 0.3f}, drawPlus);
-  add("bg_menu", {5.625f, 10}, [](Canvas& c) { drawMenuBackground(c, 0.5625f); });
-  add("ui_logo", {4, 1.2f}, [](Canvas& c) { drawLogo(c, 4 / 1.2f); });
+  addFitted("bg_menu", {5.625f, 10}, drawMenuBackground);
+  addFitted("ui_logo", {4, 1.2f}, drawLogo);
   for (int panel = 1; panel <= 4; ++panel) {
-    add(numbered("comic_", panel), {4.5f, 6}, [panel](Canvas& c) { drawComic(c, 0.75f, panel); });
+    addFitted(numbered("comic_", panel), {4.5f, 6},
+              [panel](Canvas& c, float ratio) { drawComic(c, ratio, panel); });
   }
   return out;
 }
@@ -124,7 +136,7 @@
       const int top = band * bandRows;
       surface.reset(std::min(bandRows, image.height - top));
       Canvas canvas(surface, {0, -static_cast<float>(top)}, static_cast<float>(image.height));
-      e->draw(canvas);
+      e->draw(canvas, static_cast<float>(image.width) / static_cast<float>(image.height));
       surface.writeTo(image.pixels.data() + static_cast<size_t>(top) * image.width);
     }
   });
